Several engine tests repeat the same scaffolding. To check one value they declare a named Query and then read its first column, and both tests that inspect an EngineError spell out a try/catch block with a FAIL in the middle. The statement under test gets lost among these lines. Please reduce that repetition so that a single-value check, a one-column maindata row and an inspected error each read as one step. Every existing check and failure text must stay. A single-value check whose query yields no row should say so plainly.

The tests I want to simplify all do small things in a long way. In the date test, checking what SubColl stores takes a Query named created and then an EXPECT_EQ on created[0].AsText(). The count after it takes another Query named after and another read of column 0. The names found, index, count, mode and null exist for the same reason: each one holds a cursor for exactly one read.

The second repeated shape is the inspected failure. The missing_table test and the exclusive access test both open a try, run one call, put a FAIL after it, catch EngineError and compare PrimaryCode inside the handler. The interesting parts are the call and the expected code, but they sit at different depths with control flow between them. EXPECT_THROW cannot replace these blocks, because it checks only the type and does not hand back the error whose code and message are compared.

The third shape is the maindata row with a single text column. The loop over artists and the loop of 2000 comments both build a TableAppender, call SetText once and call Post. Only the column name and the value differ between them.

The fixture is the natural home for the shared code, since EngineTest already owns db and most of these steps work on it. Free functions would need the database passed in at each call. I add IntegerFrom and TextFrom for the single values, AppendMaindata for the one-column row, and ErrorFrom for the inspected failure. They are protected members, so the TEST_F bodies can call them directly, and ErrorFrom can be static because it touches no member.

I considered one reader that returns a Field, which would avoid having two functions. That does not work: a Field holds the sqlite3_stmt pointer of its Query, and the Query would be destroyed when the helper returns. Returning std::int64_t or std::string copies the value out while the Query is still alive. The two functions are nearly the same, but they are five lines each, and a template over the accessor would be harder to read than the repetition it saves.

The simple count shows that results do not move. With the artists "Björk", "björk", "Bjork" and "Straße", the query on upper(dArtist) = 'BJÖRK' gives found[0].AsInteger() equal to 2 today. IntegerFrom runs the same SQL on the same db and returns the same 2, which the check compares with 2. The Query now ends when the helper returns instead of at the end of the test body.

That earlier end deserves a thought, because an open cursor can matter to SQLite. In the widening test, index stays open today while the next insert runs. Afterwards it is closed by then, but rows, which reads both count(*) and max(id), remains a plain Query and still stays open across that insert. I leave rows alone for that reason, and also because it reads two columns of one result, which is what a Query is for.

The upperStrasse query is different. It reads upper(dArtist) of row 4 and lower('ÅÄÖ') in one statement, although the second expression does not depend on the table at all. I split it into two single-value checks, which still expect "STRASSE" and "åäö". The check on upper(null) already runs without a table, so calling lower the same way is nothing new. The plan query keeps its own Query, since it reads its column by the name detail and not by position.

Neither reading style says today what happens when a query gives no row. A Query then stands at the end, and reading column 0 probably yields 0 or an empty text, so the failure would look like a wrong value. The helpers therefore expect AtEnd to be false and print the SQL otherwise. None of the converted checks expects 0 or an empty text, so no check passes wrongly at present. The gain is a clearer failure, and safety for a later check that does expect 0.

ErrorFrom takes the work as a std::function<void()>, the same type that WithExclusiveAccess accepts, so engine.h already brings in what it needs. It catches only EngineError, exactly as the two handlers do, and any other exception still escapes to the test framework. EngineError derives from std::runtime_error and holds an int and a string, so returning it by value is safe.

The helper also takes the text to report when nothing is thrown. The two tests use different texts, "no error" and "exclusive access granted", and the second one describes the failure much better than a generic sentence would. Passing it in keeps both texts as they are.

There is one real difference in the failing case. FAIL returns from the test body at once, and it cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns an EngineError with SQLITE_OK. Suppose db.Execute on missing_table threw nothing. Today the test reports "no error" and stops. Afterwards it reports "no error", and then the comparison of SQLITE_OK, which is 0, with SQLITE_ERROR, which is 1, fails as well. The test is red either way.

In the exclusive access test, going on is even a small advantage. If access were wrongly granted, FAIL would leave the body before the commit on the other connection. With the helper, the PrimaryCode check and EXPECT_FALSE(ran) both report, and the test still reaches that commit. When access is refused, as it should be, the error carries SQLITE_BUSY, ran stays false, and the checks pass as they do now.

These are tests, so the existing cases themselves pin the behaviour down, and I add no separate tests for the helpers. What I have to watch is that each expected value, each SQL condition and each comment explaining a check survives. The remark that the count after Pack reconnects by itself moves onto its own line above the check. The bulk loop still builds one TableAppender per row, so the rows written before the file size is measured are the same.

@@ -27,6 +27,43 @@
     // Declared after path so that it opens that file, since members are built in declaration
     // order.
     Database db{path};
+
+    // IntegerFrom and TextFrom read the first column of a query's first row, for checks on one
+    // value. A query without any row fails the test, since the missing value could otherwise
+    // pass for a 0 or an empty text. The value is copied out and the query ends on return, so no
+    // cursor stays open behind the check.
+    std::int64_t IntegerFrom(const std::string& sql) {
+        Query query(db, sql);
+        EXPECT_FALSE(query.AtEnd()) << "no row from: " << sql;
+        return query[0].AsInteger();
+    }
+
+    std::string TextFrom(const std::string& sql) {
+        Query query(db, sql);
+        EXPECT_FALSE(query.AtEnd()) << "no row from: " << sql;
+        return query[0].AsText();
+    }
+
+    // Appends a maindata row in which only the given text column is set.
+    void AppendMaindata(const std::string& column, std::string_view value) {
+        TableAppender row(db, "maindata");
+        row.SetText(column, value);
+        row.Post();
+    }
+
+    // Runs work that has to throw an EngineError and returns that error, so that its code and
+    // message can be checked. When nothing is thrown, the test fails with the text `otherwise`
+    // and goes on with an error of code SQLITE_OK, which no check on a failure code accepts.
+    static EngineError ErrorFrom(const std::function<void()>& work,
+                                 const std::string& otherwise) {
+        try {
+            work();
+        } catch (const EngineError& error) {
+            return error;
+        }
+        ADD_FAILURE() << otherwise;
+        return EngineError(SQLITE_OK, otherwise);
+    }
 };
 
 TEST_F(EngineTest, NamesRepeatedResultColumnsWithSuffixAndReadsByNameOrPosition) {
@@ -88,43 +125,33 @@
     EXPECT_EQ(raw[5].AsText(), "text");
     // AsDateTime reads the text back into the day count, here with no time part.
     EXPECT_DOUBLE_EQ(raw[3].AsDateTime(), 38138);
-    Query created(db, "select dCreatedDate from SubColl");
-    EXPECT_EQ(created[0].AsText(), "2004-05-31 18:00:00");
-    Query after(db, "select count(*) from maindata where dDateAdded > '2004-05-01'");
-    EXPECT_EQ(after[0].AsInteger(), 1);
+    EXPECT_EQ(TextFrom("select dCreatedDate from SubColl"), "2004-05-31 18:00:00");
+    EXPECT_EQ(IntegerFrom("select count(*) from maindata where dDateAdded > '2004-05-01'"), 1);
 }
 
 TEST_F(EngineTest, CaseMappingIsUnicodeAndBacksIndexes) {
     EnsureCatalogSchema(db);
     // Two spellings of Björk differ only in case; Bjork without the umlaut must not match.
     for (const char* artist : {"Björk", "björk", "Bjork", "Straße"}) {
-        TableAppender row(db, "maindata");
-        row.SetText("dArtist", artist);
-        row.Post();
-    }
-    Query found(db, "select count(*) from maindata where upper(dArtist) = 'BJÖRK'");
-    EXPECT_EQ(found[0].AsInteger(), 2);
-    Query upperStrasse(db, "select upper(dArtist), lower('ÅÄÖ') from maindata where id = 4");
+        AppendMaindata("dArtist", artist);
+    }
+    EXPECT_EQ(IntegerFrom("select count(*) from maindata where upper(dArtist) = 'BJÖRK'"), 2);
     // Full Unicode upper-casing turns ß into SS, so the text grows by one character.
-    EXPECT_EQ(upperStrasse[0].AsText(), "STRASSE");
-    EXPECT_EQ(upperStrasse[1].AsText(), "åäö");
+    EXPECT_EQ(TextFrom("select upper(dArtist) from maindata where id = 4"), "STRASSE");
+    EXPECT_EQ(TextFrom("select lower('ÅÄÖ')"), "åäö");
     Query plan(db, "explain query plan select id from maindata where upper(dArtist) = 'X'");
     // The plan names the index on upper(dArtist), so such searches use that index instead of
     // scanning the table.
     EXPECT_NE(plan["detail"].AsText().find("maindata_upper_artist"), std::string::npos);
-    Query null(db, "select upper(null) is null");
-    EXPECT_EQ(null[0].AsInteger(), 1);
+    EXPECT_EQ(IntegerFrom("select upper(null) is null"), 1);
 }
 
 TEST_F(EngineTest, ReportsFailuresWithTheEnginesCodeAndMessage) {
-    try {
-        db.Execute("select * from missing_table");
-        FAIL() << "no error";
-    } catch (const EngineError& error) {
-        // PrimaryCode is SQLite's primary result code; Message keeps SQLite's own text.
-        EXPECT_EQ(error.PrimaryCode(), SQLITE_ERROR);
-        EXPECT_NE(error.Message().find("no such table: missing_table"), std::string::npos);
-    }
+    const EngineError error =
+        ErrorFrom([&] { db.Execute("select * from missing_table"); }, "no error");
+    // PrimaryCode is SQLite's primary result code; Message keeps SQLite's own text.
+    EXPECT_EQ(error.PrimaryCode(), SQLITE_ERROR);
+    EXPECT_NE(error.Message().find("no such table: missing_table"), std::string::npos);
     // A statement that fails to compile throws when the Query is built, and a file in a missing
     // folder cannot be opened.
     EXPECT_THROW(Query(db, "selec 1"), EngineError);
@@ -171,8 +198,8 @@
     Query rows(db, "select count(*), max(id) from maindata");
     EXPECT_EQ(rows[0].AsInteger(), 4);
     EXPECT_EQ(rows[1].AsInteger(), 4);
-    Query index(db, "select count(*) from sqlite_master where name = 'maindata_identity'");
-    EXPECT_EQ(index[0].AsInteger(), 1);
+    EXPECT_EQ(IntegerFrom("select count(*) from sqlite_master where name = 'maindata_identity'"),
+              1);
     db.Execute("insert into maindata (dPath) values ('/new.mp3')");
     EXPECT_EQ(db.LastInsertId(), 6);  // id 5 is never handed out again
 
@@ -189,9 +216,7 @@
     // 2000 rows with 200-character comments, all but 100 then deleted, leave many free pages for
     // Pack to reclaim.
     for (int i = 0; i < 2000; ++i) {
-        TableAppender row(db, "maindata");
-        row.SetText("dComment", std::string(200, 'c'));
-        row.Post();
+        AppendMaindata("dComment", std::string(200, 'c'));
     }
     db.Execute("delete from maindata where id > 100");
     db.Disconnect();
@@ -205,13 +230,10 @@
                            nullptr),
               SQLITE_OK);
     bool ran = false;
-    try {
-        db.WithExclusiveAccess([&] { ran = true; });
-        FAIL() << "exclusive access granted";
-    } catch (const EngineError& error) {
-        // The callback is never run, and the error carries SQLITE_BUSY.
-        EXPECT_EQ(error.PrimaryCode(), SQLITE_BUSY);
-    }
+    const EngineError error = ErrorFrom(
+        [&] { db.WithExclusiveAccess([&] { ran = true; }); }, "exclusive access granted");
+    // The callback is never run, and the error carries SQLITE_BUSY.
+    EXPECT_EQ(error.PrimaryCode(), SQLITE_BUSY);
     EXPECT_FALSE(ran);
     EXPECT_THROW(db.Pack(), EngineError);
     sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
@@ -221,11 +243,10 @@
     db.Disconnect();
     // With 1900 of the 2000 rows gone, the packed file is under half its former size.
     EXPECT_LT(std::filesystem::file_size(path), sizeBefore / 2);
-    Query count(db, "select count(*) from maindata");  // reconnects by itself
-    EXPECT_EQ(count[0].AsInteger(), 100);
-    Query mode(db, "pragma journal_mode");
+    // The query reconnects by itself.
+    EXPECT_EQ(IntegerFrom("select count(*) from maindata"), 100);
     // The journal mode is still WAL after packing.
-    EXPECT_EQ(mode[0].AsText(), "wal");
+    EXPECT_EQ(TextFrom("pragma journal_mode"), "wal");
 }
 
 TEST_F(EngineTest, ChangesThePageSizeByRebuildingTheFile) {
